Quantiser matrix texts have to spell out all 64 coefficients, even when most of them are the same. A flat matrix means typing one number 64 times, and a slip in the count is easy to make and hard to spot.

Let a matrix text give a run of equal coefficients as the value, a `*` and the number of repeats, so that `16*64` is a flat matrix and `8,16*63` is one with a different first coefficient. A run whose count is missing, malformed or larger than the coefficients still open should fail with a logged error. Plain lists of 64 numbers must keep working as they do.

`parse_matrix` walks a text with one loop index per coefficient. Each round stores what `strtol` reads at `p`, stops after index 63, and otherwise looks for the next comma with `strchr`. If there is no comma, it logs a syntax error that names the index and returns false. So one comma-separated item always stands for exactly one coefficient, and nothing shorter than 64 items can succeed.

That is tedious for the matrices people most often write by hand, which are flat or nearly flat. Take `8,16*63`. Today the first item stores 8 at index 0. The second item makes `strtol` read 16 and stop at the `*`, and since no comma follows, the result is a syntax error at coeff 1. The text `16*64` fails the same way at coeff 0. Both are already rejected, so giving them a meaning takes nothing away from a text that works.

I consider two shorter notations and drop both. Letting a single number fill the table would cover only the flat case, and it would turn today's error for a list that is far too short into silent success. Writing the run with an `x` would read well, but `0x10` looks like hexadecimal and would become ten zeros. A `*` has neither problem, and it can appear anywhere in the list.

The item parsing goes into a small helper, `readMatrixItem`. It reads the coefficient with `strtol` as before, but keeps the end pointer. If the character there is not a `*`, the item counts as one coefficient. This keeps the present leniency for plain items: leading blanks are skipped, text between the number and the comma is ignored, and the value is cast to `uint16_t` in the same way.

A run has no legacy behaviour to protect, so I can be strict about it. The count must be at least 1, must be no larger than the room left in the table, and must be followed directly by a comma or the end of the text. The helper returns 0 for anything else. That rejects `16*`, `16*0`, `16*-3`, `16*6o` and `16*3*2`. It also rejects an item that starts with `*`, because without a number before it the value would be a zero nobody wrote. A count too large for `long` is clamped by `strtol` to its maximum, so it fails the room check too.

The room check also guards memory. The caller's table holds 64 entries, and the loop will write a whole run at once with `std::fill_n`, so the count has to be bounded before the write. I could cut a long run off at the end of the table, since text after the 64th coefficient is ignored anyway. However, a count such as 65 says plainly that the user miscounted, and that is the mistake this notation should help to catch. With `16*65` the new code logs a bad repeat count at coeff 0 and returns false.

The loop index now advances by the item's count, so the missing-comma message needs care. Today it names the coefficient that lacks its comma. After a run, the index already points past the last stored coefficient, so the message has to use `i - 1`. For `1,2,3` that is still coeff 2. For `16*60,17` the run fills indexes 0 to 59, 17 goes to index 60, and the error names coeff 60, just as it would if the list were written out in full.

One kind of text changes meaning. A full list of 64 items in which a number is directly followed by a `*` is accepted today, and the `*` and what follows it up to the comma are ignored. From now on it is read as a run, or refused if the count is bad. I accept that, because such a text can hardly have been meant as a plain coefficient. Lists without a `*` take the one-coefficient path and give the same table as before.

The number 64 is now needed for the allocation, the loop bound and the room calculation, so I give it the name `kMatrixSize` and use it in all three. The comment above `parse_matrix` has to describe runs, and the overview at the top of the source should mention the notation. The function's signature stays the same, so whoever calls it needs no change.

A test should pin down that `16*64` gives 64 equal entries, and that `8,16*63` gives an 8 followed by 63 entries of 16. A run in the middle, such as `1,2*62,3`, should match the written-out list. The counts 0 and 65, a missing count and a leading `*` should all return false. `16*63` should fail at coeff 62, and an ordinary list of 64 numbers should parse as it does now.

@@ -5,6 +5,9 @@
  * context, then sets the PSNR and pass flags. For a nonzero pass it names or opens the statistics
  * log through openPassLog. Each step stops at the first failure and returns false, so later
  * settings are left unapplied.
+ *
+ * A matrix text lists 64 coefficients separated by commas. An item coefficient*count stands for
+ * count equal coefficients in a row, so "16*64" is a flat matrix.
  */
 #include "Converter/driver/VideoEncoderOptions.h"
 
@@ -14,6 +17,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 
 namespace {
 
+// Number of coefficients in a quantiser matrix.
+constexpr int kMatrixSize = 64;
+
+// Reads the matrix item at p into value and returns how many coefficients it stands for: 1 for a
+// plain number, count for number*count. room is the number of coefficients not filled yet.
+// Returns 0 for a run without a number before the '*', or whose count is missing, below 1, above
+// room or followed by anything but a comma or the end of the text.
+int readMatrixItem(const char* p, int room, uint16_t& value)
+{
+    char* end = nullptr;
+    value = static_cast<uint16_t>(strtol(p, &end, 10));
+    if (*end != '*')
+        return 1;
+    if (end == p)
+        return 0;
+    // A missing count reads as 0, and one too large for long as the largest long.
+    const long count = strtol(end + 1, &end, 10);
+    if (count < 1 || count > room || (*end != ',' && *end != '\0'))
+        return 0;
+    return static_cast<int>(count);
+}
+
 // A newly allocated table of 64 coefficients from text, owned by the encoder context.
 bool readMatrix(DriverRunState& state, const std::string& text, uint16_t*& table, const char* kind)
 {
@@ -34,7 +60,7 @@
     // av_freep also sets the pointer to null, so when the allocation below fails the context holds
     // no freed table.
     av_freep(&table);
-    table = static_cast<uint16_t*>(av_calloc(64, sizeof(uint16_t)));
+    table = static_cast<uint16_t*>(av_calloc(kMatrixSize, sizeof(uint16_t)));
     if (!table) {
         state.log(AV_LOG_FATAL, "Could not allocate memory for %s matrix.\n", kind);
         return false;
@@ -124,18 +150,28 @@
 
 } // namespace
 
-// Coefficients are read with strtol, and each but the last must be followed by a comma. Text after
-// the 64th is ignored, and the error names the index of the coefficient lacking its comma.
+// Coefficients are read with strtol, and each item but the last must be followed by a comma. An
+// item is one coefficient or a run, e.g. "8,16*63" gives an 8 and then 63 times 16. Text after the
+// 64th coefficient is ignored, but a run may not reach past it. The error names the index of the
+// coefficient lacking its comma, or of the first coefficient of a bad run.
 bool parse_matrix(DriverRunState& state, const std::string& text, uint16_t* matrix)
 {
     const char* p = text.c_str();
-    for (int i = 0; i < 64; i++) {
-        matrix[i] = static_cast<uint16_t>(strtol(p, nullptr, 10));
-        if (i == 63)
+    int i = 0;
+    while (i < kMatrixSize) {
+        uint16_t value = 0;
+        const int count = readMatrixItem(p, kMatrixSize - i, value);
+        if (count == 0) {
+            state.log(AV_LOG_FATAL, "Bad repeat count in matrix \"%s\" at coeff %d\n", text.c_str(), i);
+            return false;
+        }
+        std::fill_n(matrix + i, count, value);
+        i += count;
+        if (i == kMatrixSize)
             break;
         p = strchr(p, ',');
         if (!p) {
-            state.log(AV_LOG_FATAL, "Syntax error in matrix \"%s\" at coeff %d\n", text.c_str(), i);
+            state.log(AV_LOG_FATAL, "Syntax error in matrix \"%s\" at coeff %d\n", text.c_str(), i - 1);
             return false;
         }
         p++;
